The hostile-feed test hides or blurs some failures. A file that cannot be read is recorded like a folder, so its content may never be compared, and a vanished entry shows up as a mismatch with an empty string. Failures should name the path and say whether it is unreadable, gone or changed.

The snapshot lambda stores "-" for a path in two different situations: when it is a directory, and when `file.open` fails. The comparison after the feed has run only sees these strings. A file that cannot be opened in either snapshot therefore gives "-" both times and passes, although nobody looked at its content. That is a weak spot in a check whose purpose is to show that the files on disk are untouched. If the open fails only in the second snapshot, the test does fail, but it prints a hash against "-" and the cause given by `QFile` is lost.

The comparison loop has a related problem. It reads `after[path]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A deleted `keep.wav` is thus caught, but it is reported as "" against its old hash, which looks like changed content. The lookup also adds the missing path to `after`, so the next loop walks over an entry that is not on disk.

I separate the three cases in the snapshot: a directory keeps "-", a readable file gets its `sha256`, and an unreadable file is stored as "unreadable" and reported through `ADD_FAILURE` with `errorString()`. I keep the entry instead of skipping the path, because a skipped path would later be called gone while it is still there. `ADD_FAILURE` suits this place because the lambda returns a map, and the fatal `ASSERT_` macros need a function that returns void. In the loop I use `find`, so a missing path is reported as gone and a present one still goes through `EXPECT_EQ` on its hash.

For a file that cannot be opened before or after, the present lines compare "-" with "-" and pass, while the new lines fail and name the path and the reason. For a deleted `keep.wav`, the present lines print an empty string against a hash, while the new lines say that the path is gone. No check is loosened, since every path in `before` must still exist with the same value. The test should keep passing as long as the files under the harness root are readable, which is probably always so because the test and its harness create them.

@@ -152,8 +152,15 @@
             if (it.fileName().startsWith(QStringLiteral("Quillmere.store")))
                 continue; // the harness's own store
             QFile file(path);
-            all[path] = QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly) ? QStringLiteral("-")
-                                                                                   : sha256(file.readAll());
+            if (QFileInfo(path).isDir()) {
+                all[path] = QStringLiteral("-");
+            } else if (file.open(QIODevice::ReadOnly)) {
+                all[path] = sha256(file.readAll());
+            } else {
+                // Still listed: it is there, but nothing can be said of its content.
+                all[path] = QStringLiteral("unreadable");
+                ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            }
         }
         return all;
     };
@@ -185,8 +192,13 @@
 
     auto after = tree();
     // Nothing outside the folder changed; inside it, at most the harmless names arrived.
-    for (const auto &[path, hash] : before)
-        EXPECT_EQ(after[path], hash) << path.toStdString();
+    for (const auto &[path, hash] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second, hash) << path.toStdString() << " changed";
+    }
     for (const auto &[path, hash] : after)
         EXPECT_TRUE(before.count(path) || path.startsWith(root + u'/')) << path.toStdString();
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
